The Win32 test of the crash-leftover sweep checks one sweep. It expects our temporaries that are 9 minutes old or dated in the future to survive, but it cannot tell whether they survive because of their date or because their name is not recognised. A leftover that no later start removes would go unnoticed. The test should also cover a later sweep, when what remained has grown old: our temporaries are then gone, while files that are not ours and the folder stay. A young temporary with the application's fitting name should be covered too.

The test creates a table of entries in one folder, sweeps once and compares the remaining names with the rows whose `removed` is false. That single flag covers two different reasons for surviving. `notes.part-1` stays because its name is not ours, while `temp_image.jpg.part-1234-1` stays because it is only 9 minutes old. The comparison treats both alike.

Take `temp_image.jpg.part-1234-1` under the present lines. It is dated 9 minutes ago, it goes into `expected`, and the test passes if it is in `left`. It would pass just as well if the sweep failed to recognise that name at all. The same holds for `image.jpg.part-1-2`, dated 60 minutes ahead: nothing shows that its date is what protects it.

That matters because the sweep exists to keep crash leftovers from staying for good. The header says that it is meant for the agent's start, and a crash shortly before a start leaves a file that this start has to spare. Such a file is removed only if a later start takes it, so the later sweep is half of the behaviour, and the test does not exercise it.

I therefore want a second sweep in the same test, after everything that survived the first has been dated 11 minutes ago. The existing rows already treat 11 minutes as old enough for removal, so I rely on no new assumption about the limit. I also leave the exact limit alone, because the table only places it between 9 and 11 minutes, and a row at 10 would be a guess.

Waiting for real time to pass is out of the question in a unit test, and the sweep takes no clock as a parameter. Changing the date of the files is what `put` already does when it creates them. The dating code is tied to creation, though: it opens a new file with `CREATE_NEW`, or an existing folder with `FILE_FLAG_BACKUP_SEMANTICS`, in one call with two conditional arguments. I separate the two jobs, so that `setAge` dates something that exists and `put` creates the entry and then calls `setAge`.

`setAge` can open files and folders in the same way. `OPEN_EXISTING` with `FILE_FLAG_BACKUP_SEMANTICS` is required for a folder and is also accepted for an ordinary file, so it needs no folder parameter. `put` has to close its creation handle before it calls `setAge`, because both handles are opened with a share mode of 0 and the second open would otherwise fail with a sharing violation. The date is still set last, so creating the file cannot overwrite it.

The table then needs to say which kind of survivor each row is. A second bool next to `removed` would allow a meaningless combination, and two adjacent bools after `folder` would be hard to read in a row. An enum with three values fits better: `kRemoved` for what the first sweep takes, `kRemovedOnceOld` for our temporaries that are still too young, and `kKept` for what stays at any age. Every row has to be restated for this, but the ages, the folder flags and the names in the existing rows stay as they are.

I considered deriving the second expectation from `ageMinutes` instead, since the two rows in question are the ones not aged 11. That would work for the present table, but it hides the intent. A later row for a young file that is not ours would then be expected to disappear, and that would be wrong. Stating the outcome in the row avoids this.

While the young rows are being restated, one gap is easy to close. Both of them use the `.part-` form, and the fitting name `.temp_image2.jpg.AbCdEf` appears only at 11 minutes. I add `.temp_image2.jpg.GhIjKl` at 9 minutes, which has the same shape with a different six-letter ending. The header promises that temporaries in the wallpaper folder go only once they are older than any write of ours can take, so this one has to survive the first sweep and go in the second.

With the new lines, `temp_image.jpg.part-1234-1` is in `expected` but not in `expectedLater`. It survives the first sweep at 9 minutes, gets a date 11 minutes back, and has to be missing from `leftLater`. By contrast, `a.jpg.part-x-1` is in both lists: it is 11 minutes old at both sweeps, and its name is not ours. The folder `kept.jpg.part-1-2` is in both lists as well, which confirms that being a folder protects it even after it has been dated again.

The loop that changes the dates goes over `left`, not over the table. If the first sweep wrongly removes something, `setAge` is never asked to open a missing file, and the failure shows up as a difference between `left` and `expected`. If the first sweep leaves something it should have taken, the second comparison may still succeed, but the first one reports the error. Both comparisons come after `removeTree(root)`, as the present one does, so a failed expectation leaves no folder behind in the temporary directory.

The first comparison is as strict as before, and the second only adds to it. Both expected lists need sorting, because `namesIn` returns sorted names and the table is grouped by meaning. The comment at the top of the file describes a sweep at start-up, so it should also mention the later sweep. Nothing in the program has to change: the expectations follow from the name forms that the table already marks as ours and from the age rule in the header.

@@ -1,6 +1,7 @@
 // The start-up sweep of what a crash left in the wallpaper folder, under Wine: exactly the
 // temporaries of our writers go, once older than any write of ours takes, in a folder whose name
-// (and a file's) lies outside the ANSI code page.
+// (and a file's) lies outside the ANSI code page. A temporary too young for one sweep goes at a
+// later one.
 #include <windows.h>
 // The Windows headers below need windows.h before them.
 #include <gtest/gtest.h>
@@ -19,31 +20,48 @@
 
 constexpr LONGLONG kTicksPerMinute = 60LL * 10'000'000;
 
+// What becomes of an entry.
+enum class Fate {
+  kRemoved,         // ours and old: the first sweep takes it
+  kRemovedOnceOld,  // ours, but too young: a sweep takes it once it has aged
+  kKept,            // not ours: stays at any age
+};
+
 struct Entry {
   const wchar_t* name;
   int ageMinutes;  // negative: dated in the future
   bool folder;
-  bool removed;
+  Fate fate;
 };
 
-// A file (or folder) last written `ageMinutes` ago.
-void put(const std::wstring& path, const Entry& entry) {
-  if (entry.folder) {
-    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-  }
-  const HANDLE file = CreateFileW(
-      path.c_str(), GENERIC_WRITE, 0, nullptr, entry.folder ? OPEN_EXISTING : CREATE_NEW,
-      entry.folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
+// Dates the last write of an existing file (or folder) `ageMinutes` ago.
+void setAge(const std::wstring& path, int ageMinutes) {
+  // A folder opens only with backup semantics; a file does not mind them.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << toUtf8(path);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER when{};
   when.LowPart = now.dwLowDateTime;
   when.HighPart = now.dwHighDateTime;
-  when.QuadPart -= static_cast<ULONGLONG>(entry.ageMinutes * kTicksPerMinute);
+  when.QuadPart -= static_cast<ULONGLONG>(ageMinutes * kTicksPerMinute);
   const FILETIME written{when.LowPart, when.HighPart};
   EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
   CloseHandle(file);
+}
+
+// Creates the file (or folder) of `entry`, with its age.
+void put(const std::wstring& path, const Entry& entry) {
+  if (entry.folder) {
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  } else {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << toUtf8(path);
+    CloseHandle(file);
+  }
+  setAge(path, entry.ageMinutes);
 }
 
 std::vector<std::wstring> namesIn(const std::wstring& folder) {
@@ -77,22 +95,23 @@
 TEST(CrashLeftoversWin32Test, RemovesOnlyOurOldTemporaries) {
   const Entry entries[] = {
       // Downloads' and fitted images' temporaries, and the application's fitting name.
-      {L"temp_image.jpg.part-1234-0", 11, false, true},
-      {L"image2.jpg.part-77-12", 11, false, true},
-      {L"\u00C9t\u00E9 \u674E.jpg.part-5-0", 11, false, true},
-      {L".temp_image2.jpg.AbCdEf", 11, false, true},
-      {L".temp_image2.jpg.AbCdEf.part-9-3", 11, false, true},
+      {L"temp_image.jpg.part-1234-0", 11, false, Fate::kRemoved},
+      {L"image2.jpg.part-77-12", 11, false, Fate::kRemoved},
+      {L"\u00C9t\u00E9 \u674E.jpg.part-5-0", 11, false, Fate::kRemoved},
+      {L".temp_image2.jpg.AbCdEf", 11, false, Fate::kRemoved},
+      {L".temp_image2.jpg.AbCdEf.part-9-3", 11, false, Fate::kRemoved},
       // Writes that may be in progress, or dated after the clock stepped back.
-      {L"temp_image.jpg.part-1234-1", 9, false, false},
-      {L"image.jpg.part-1-2", -60, false, false},
+      {L"temp_image.jpg.part-1234-1", 9, false, Fate::kRemovedOnceOld},
+      {L".temp_image2.jpg.GhIjKl", 9, false, Fate::kRemovedOnceOld},
+      {L"image.jpg.part-1-2", -60, false, Fate::kRemovedOnceOld},
       // Our finished files, names that are not ours, and a folder named like a temporary.
-      {L"image.jpg", 11, false, false},
-      {L"notes.part-1", 11, false, false},
-      {L".part-1-2", 11, false, false},
-      {L"a.jpg.part-x-1", 11, false, false},
-      {L"a.jpg.part-1-", 11, false, false},
-      {L".temp_image2.jpg.toolong1", 11, false, false},
-      {L"kept.jpg.part-1-2", 11, true, false},
+      {L"image.jpg", 11, false, Fate::kKept},
+      {L"notes.part-1", 11, false, Fate::kKept},
+      {L".part-1-2", 11, false, Fate::kKept},
+      {L"a.jpg.part-x-1", 11, false, Fate::kKept},
+      {L"a.jpg.part-1-", 11, false, Fate::kKept},
+      {L".temp_image2.jpg.toolong1", 11, false, Fate::kKept},
+      {L"kept.jpg.part-1-2", 11, true, Fate::kKept},
   };
   wchar_t base[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, base), 0u);
@@ -102,18 +121,30 @@
   ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   std::vector<std::wstring> expected;
+  std::vector<std::wstring> expectedLater;
   for (const Entry& entry : entries) {
     put(folder + L"\\" + entry.name, entry);
-    if (!entry.removed) {
+    if (entry.fate != Fate::kRemoved) {
       expected.push_back(entry.name);
+    }
+    if (entry.fate == Fate::kKept) {
+      expectedLater.push_back(entry.name);
     }
   }
   std::sort(expected.begin(), expected.end());
+  std::sort(expectedLater.begin(), expectedLater.end());
 
   platform::removeCrashLeftovers(toUtf8(folder), "PixoriaHelper");
   const std::vector<std::wstring> left = namesIn(folder);
+  // A later start, by when all that was left is old.
+  for (const std::wstring& name : left) {
+    setAge(folder + L"\\" + name, 11);
+  }
+  platform::removeCrashLeftovers(toUtf8(folder), "PixoriaHelper");
+  const std::vector<std::wstring> leftLater = namesIn(folder);
   removeTree(root);
   EXPECT_EQ(left, expected);
+  EXPECT_EQ(leftLater, expectedLater);
 }
 
 // The agent passes an empty folder when the shell names none; a missing folder is left missing.
